The physical counts benchmark measures only the total application of a count. The partial application, which leaves uncounted articles alone, has no time, no ratio and no ceiling, so it could become slow without anyone seeing it. Please measure it as the total one is measured: against its own bare statements and against 60 s, with its lines in the closing summary. Each applying case should also fail unless the stock ends as the counts say, and a bare run that fails should be undone instead of committed. Existing case names and summary lines should stay.

`Aplicacion` sets `a.parcial = false` unconditionally, and both `BM_AplicaConteo` and `BM_AplicaDirecto` take their parameters from it. As a result, everything this program says about applying counts is about the total application. The partial application uses the same entry point, `AplicaConteo`, with a different flag, and nothing here times it. A regression that touches only the partial application would leave every printed figure unchanged.

The two kinds of application do different amounts of work, so the total figure cannot stand in for the partial one. A total application also has to handle the articles that no count holds and take them to zero. A partial one must find its counted rows and leave the others untouched. If it ever did something costly with the uncounted rows, its ratio to the bare statements would show it, while the total ratio would not.

The flag therefore becomes a parameter: `Aplicacion(bool parcial)`. The application and its baseline must receive the same value, because a partial application compared with total statements would give a meaningless ratio. I move each timed body into a function that takes the flag, `MideAplicacion` and `MideDirecto`, and keep the registered benchmarks as one-line wrappers around them. Copying both bodies would duplicate the long list of SQL text, which already has to be kept in step by hand.

The library could also pass the flag as a benchmark argument. I decide against it because arguments become part of the reported name, and `Resumen` looks up its times and ratios by plain names such as `BM_AplicaConteo`. Separate functions leave the existing names as they are. The new ones are `BM_AplicaParcial` and `BM_DirectoParcial`, chosen so that neither name contains the other, in case a filter or a look-up matches on part of a name.

The baseline needs one adjustment for the partial case. `SentenciasConteo` documents that `noContados` is empty unless the application is total, and the present loop would send that empty text to the server and fail. The new loop skips an empty statement. That would be risky by itself, since a total baseline whose `noContados` came back empty by mistake would silently do less work. The stock check described next catches that mistake.

At present neither applying case looks at its result. `BM_AplicaConteo` trusts the true returned by `AplicaConteo`, and `BM_AplicaDirecto` trusts that its statements ran. `BM_AbreCaptura`, by contrast, already refuses a window without its 50,000 rows. With two kinds of application the gap matters more, because a partial run that behaved like a total one, or the reverse, would still print a plausible time. I add `ExistenciasAplicadas`, which all four applying cases call after their work.

Three articles show what the check expects. C1000 is only in count 1 and must end at 40. C30000 is in both counts and must end at 45, because the highest count that holds an article wins. C80000 is in neither. With the present parameters it always goes to 0. With `parcial` true it must stay at 50, while the other two end exactly as in the total case. The value for uncounted articles is the only part of the expectation that depends on the flag.

I write the check as one select that returns the rows whose stock differs from the expected value, so a correct result is zero rows. Comparing a sum would be shorter, but two opposite errors could cancel out in it. `LecturaDirecta` fits well: it returns the number of rows read and -1 when the statement fails, so the comparison with 0 rejects both a wrong stock and a broken query. It reads on the published connection, so what it sees is probably only what the application really committed.

The check must not count in the time, so it runs with the clock paused, as the reset already does. The timer has to be running again when the loop ends, so `ResumeTiming` follows a successful check. On a failed check the body calls `SkipWithError` and breaks, which is how a failed reset is already handled. The statements-per-call figure will probably rise by one for each applying case. That increase is the same on both sides of each ratio.

The failure path of the bare baseline also has to change. Today the `break` after a failed statement only leaves the inner loop, so control falls through to `con.CommitTrans()` and commits whatever ran before the failure. The results of `BeginTrans` and `CommitTrans` are ignored too, so a failed commit would be reported as a good time. For example, if the stock update fails, the new headers' status is committed without any stock change behind it.

In the new version `bien` carries the outcome from `BeginTrans` through every statement to `CommitTrans`. Once it is false, no further statement is sent, the transaction is rolled back, the case is marked as failed and the timing loop ends. That exit is also needed for the new check, which must not pause the clock of a run already marked as failed. The commit stays inside the timed part, so a successful baseline measures the same work as before.

The place where the partial cases are registered matters. The benchmarks run in rounds in the order they are declared, and today the capture window opens right after a total bare application. If the partial pair came before `BM_AbreCaptura`, the window would open counts left in the partially applied state, and its figure might no longer be comparable with earlier ones. I declare the pair after it. The next round then starts with `BM_AplicaConteo`, which resets everything first.

`Resumen` gains two lines for the partial application: its time with the ratio to its own bare statements, and its comparison with 60000 ms. I reuse the total application's goals of 1.5 and 60 s, because the partial one does the same kind of work on fewer rows and deserves no looser limit. The existing lines keep their text. The two extra cases lengthen each round, so fewer rounds may fit in the program's time budget, which I accept.

The checks here are the cases themselves. A run should show five benchmarks, none marked as failed, and both partial summary lines with non-zero times. To confirm that the check works, one can pass the wrong flag to `ExistenciasAplicadas` locally: every article from C75001 on should then differ, and the case should fail. The opening comments also need updating, since they speak of three cases, two of which apply counts.

@@ -1,6 +1,6 @@
 // Physical counts on a branch of 100,000 stock rows: counts 1 and 2 of
-// 50,000 lines each. The total application against the same set-based
-// statements sent bare in one transaction, the application against its
+// 50,000 lines each. The total and the partial application, each against the
+// same set-based statements sent bare in one transaction and against the
 // 60-second ceiling, and opening the capture window on count 1 against 2 s.
 // Every application starts from the same stock, counts and movements.
 #include <QApplication>
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Builds its own bench database, fills it with SQL and registers three timed cases that work
-// through the shared DMComun. The two applying cases write to the same tables, so each calls
-// Reinicia first, off the clock, to put stock, counts and movements back. Aplicacion hands both
-// the same parameters, and Resumen turns the collected times into ratios at the end. main has to
+// Builds its own bench database, fills it with SQL and registers five timed cases that work
+// through the shared DMComun. The four applying cases write to the same tables, so each calls
+// Reinicia first, off the clock, to put stock, counts and movements back, and checks the stock it
+// left with ExistenciasAplicadas, off the clock too. Aplicacion hands an application and its bare
+// baseline the same parameters, and Resumen turns the times into ratios at the end. main has to
 // fill the database and start the modules before the cases run, because they dereference DMComun.
 const char* kBase = "cvn_bench_conteos";
 // The counts are inserted, applied and opened under this one date, so all three must use it. Its
@@ -77,12 +78,12 @@
 
 // Branch, date and movement code must match the rows LlenaConteos inserts, or there is no count to
 // apply.
-TAplicacionConteo Aplicacion()
+TAplicacionConteo Aplicacion(bool parcial)
 {
     TAplicacionConteo a;
     a.sucursal = "001";
     a.fecha = kFecha;
-    a.parcial = false;
+    a.parcial = parcial;
     a.codigoMovimiento = "AJU";
     a.tipoOpera = "M";
     a.caja = 1;
@@ -91,7 +92,21 @@
     return a;
 }
 
-void BM_AplicaConteo(benchmark::State& state)
+// Whether every stock row holds what the counts leave: 40 for the articles only in count 1, 45
+// for those in count 2 and, for those in neither, 50 after a partial application or 0 after a
+// total one. The select returns the rows that differ; LecturaDirecta gives -1 when it fails.
+bool ExistenciasAplicadas(bool parcial)
+{
+    const QString sql =
+        QStringLiteral("select cod_articulo from articulos_existencias where sucursal = '001' and existencia <>"
+                       " case when cast(substring(cod_articulo, 2) as unsigned) <= 25000 then 40"
+                       " when cast(substring(cod_articulo, 2) as unsigned) <= 75000 then 45 else %1 end")
+            .arg(parcial ? 50 : 0);
+    return LecturaDirecta(sql) == 0;
+}
+
+// The program's own application, total or partial.
+void MideAplicacion(benchmark::State& state, bool parcial)
 {
     data::Connection& con = *DMComun->Conexion0();
     for (auto _ : state) {
@@ -103,25 +118,37 @@
         }
         state.ResumeTiming();
         QString error;
-        if (!AplicaConteo(con, Aplicacion(), error)) {
+        if (!AplicaConteo(con, Aplicacion(parcial), error)) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
             state.SkipWithError(qPrintable("no se aplicó: " + error));
             break;
         }
+        state.PauseTiming();
+        if (!ExistenciasAplicadas(parcial)) {
+            state.SkipWithError("la aplicación no dejó las existencias esperadas");
+            break;
+        }
+        // The loop has to end with the clock running.
+        state.ResumeTiming();
     }
+}
+
+void BM_AplicaConteo(benchmark::State& state)
+{
+    MideAplicacion(state, false);
 }
 // With no fixed count the library would repeat the case to reach its minimum time, with a full
 // reset before each repeat.
 BENCHMARK(BM_AplicaConteo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same work as bare statements: the guard, the work rows, the stock,
-// the article rows, the header and the lines.
-void BM_AplicaDirecto(benchmark::State& state)
+// the article rows, the header and the lines; total or partial.
+void MideDirecto(benchmark::State& state, bool parcial)
 {
     data::Connection& con = *DMComun->Conexion0();
     // These statements come from the program's own SentenciasConteo, so a change there reaches
     // this baseline too. The SQL written out below has to be kept in step by hand.
-    const TSentenciasConteo s = SentenciasConteo(data::Kind::MySql, Aplicacion());
+    const TSentenciasConteo s = SentenciasConteo(data::Kind::MySql, Aplicacion(parcial));
     const QString d = data::Quote(kFecha);
     // Order matters: the work table must exist and hold its rows before the stock update and the
     // lines read it. Its auto_increment id_articulo becomes the line number. cantidad is a signed
@@ -166,15 +193,29 @@
             break;
         }
         state.ResumeTiming();
-        con.BeginTrans();
+        bool bien = con.BeginTrans();
+        // noContados is empty in a partial application, which has nothing to send for it.
         for (const QString& sql : sentencias)
-            if (!Ejecuta(con, sql)) {
-                state.SkipWithError("falló una sentencia directa");
-                break;
-            }
+            bien = bien && (sql.isEmpty() || Ejecuta(con, sql));
         // The clock is still running, so the commit counts in the baseline.
-        con.CommitTrans();
+        bien = bien && con.CommitTrans();
+        if (!bien) {
+            con.RollbackTrans();
+            state.SkipWithError("falló una sentencia directa");
+            break;
+        }
+        state.PauseTiming();
+        if (!ExistenciasAplicadas(parcial)) {
+            state.SkipWithError("las sentencias directas no dejaron las existencias esperadas");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_AplicaDirecto(benchmark::State& state)
+{
+    MideDirecto(state, false);
 }
 BENCHMARK(BM_AplicaDirecto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -201,6 +242,21 @@
 }
 BENCHMARK(BM_AbreCaptura)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The partial application of the same counts and its bare statements. Each round runs the cases
+// in the order they are declared: these come after the capture window so that it still opens
+// counts left by a total application.
+void BM_AplicaParcial(benchmark::State& state)
+{
+    MideAplicacion(state, true);
+}
+BENCHMARK(BM_AplicaParcial)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DirectoParcial(benchmark::State& state)
+{
+    MideDirecto(state, true);
+}
+BENCHMARK(BM_DirectoParcial)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The lookups use operator[], so the map cannot be const and a case with no recorded time prints
 // as 0.0 ms.
 void Resumen(std::map<std::string, double>& ms)
@@ -212,6 +268,12 @@
     // Limits are in milliseconds like the recorded times: 60000 is 60 s, and 2000 below is 2 s.
     std::printf("Aplicación total de conteos frente a 60 s: %s\n",
                 TextoRazon(RazonFija("BM_AplicaConteo", 60000), "1").c_str());
+    std::printf("Aplicación parcial de los mismos conteos (75,000 artículos contados): %.1f ms;"
+                " frente a sus sentencias directas en una transacción (%.1f ms): %s\n",
+                ms["BM_AplicaParcial"], ms["BM_DirectoParcial"],
+                TextoRazon(RazonPares("BM_AplicaParcial", "BM_DirectoParcial"), "1.5").c_str());
+    std::printf("Aplicación parcial de conteos frente a 60 s: %s\n",
+                TextoRazon(RazonFija("BM_AplicaParcial", 60000), "1").c_str());
     std::printf("Abrir la captura sobre un conteo de 50,000 renglones (%.1f ms) frente a 2 s: %s\n",
                 ms["BM_AbreCaptura"], TextoRazon(RazonFija("BM_AbreCaptura", 2000), "1").c_str());
 }
